The sample-by-sample comparisons in the plugin format tests run with the plugin enabled, so what a bypassed plugin plays is hardly pinned down. A bypass that leaked sound into the centre, played the front pair at the wrong level or jumped when switched could go unnoticed.

Please cover bypass in both formats: the exact output in the tested host block sizes and at the decoder's rates, switching it on and off while running, setting it before the first block, restarting after activation, and in-place buffers. The existing checks must stay as strict as they are.

The comparisons I want to extend, all but the in-place one, have the same shape. `HostRun` drives an instance over some noise, `ReferenceUpmix` decodes the same noise directly, and `ExpectSamePlanes` demands equality. In the block size case the controls passed are `{}`, and the defaults of `Controls` set `enabled` to 1. The same is true of the rate case. The cases for controls set in the first block change only the centre spread and the fronts. These tests therefore say a lot about the upmix and nothing about the other signal the plugin can play.

Bypass does appear in the latency test, where a `Controls` object has `enabled` set to 0 and joins the list of states as "bypassed". That test is about lag, though. A lag does not fix the level of the signal, so a front pair at half level could line up just as well as one at full level. I want the samples themselves compared.

What bypass should play follows from the plugin's own description. The front pair carries the input, held back as long as the upmix is, and every other port is silent. That makes for a very small reference: planes of zeros, with `input.left` and `input.right` written into outputs 0 and 1 from `kPluginLatencyFrames` onwards. That constant is the decoder's 960 frames plus 64, so it is 1024. If the left input starts with 0.25, output 0 must be 0 for frames 0 to 1023 and 0.25 at frame 1024.

I could instead teach `ReferenceUpmix` about `enabled`, but it lives in the shared test host and its comment says outright that the control is not modelled. A second reference next to these tests keeps the two expectations independent, and it needs no decoder. A tiny `Bypassed` helper that clears `enabled` on a given set of controls keeps the cases readable, and the latency test can use it for its own bypassed state.

The block size and rate cases then need only a second run each. `HostRun` activates the instance every time, so the instance that has just played the upmix can be reused with `Bypassed()`. In the block size case I also read the latency port again, because a host compensates for the reported value whether or not the plugin is bypassed.

Switching while running is the larger gap. `CUpmixPlugin` reads its controls at block boundaries, and a change of `enabled` starts its fade there, without the settling time a new decoder needs. A change before host frame 1500 is therefore taken up at 1536. A change before frame 2048, which is itself a boundary, is taken up at 2112, because the block that ended at 2048 has already been handled. Up to the take-up frame the output must be the upmix exactly, and from the take-up frame plus `FadeFrames` it must be the delayed input exactly.

Within the fade I do not want to copy the gain curve into the test, since that would only repeat the implementation. Two weaker statements are enough. No frame may be larger than the magnitudes of the upmix and the delayed input added together, with 1e-6 for rounding. The first frame of a fade that starts from a settled state must also still be within 0.01 of the signal being left. The gain moves one step per frame over several hundred frames, so at noise amplitudes of 0.4 and 0.5 the first step stays well inside 0.01. An implementation that switched instantly would fail this check on ordinary noise.

A change that arrives during a fade is an edge case of its own. With bypass requested before frame 3000 and withdrawn before frame 3100, the take-ups are 3008 and 3136. The fade turns round instead of finishing, so there is no settled stretch between the two, and the check has to skip an empty range rather than slice it. One fade length after 3136 the output must be the upmix again.

Returning from bypass says something about the decoder too. The reference decodes the whole input without a pause, so equality after the fade requires the plugin to keep decoding while it is bypassed. I take that from the description of bypass as a crossfade between the upmix and the input. It also lets me change other controls during bypass: the fronts before frame 700, with bypass ending at 7040, or the fronts, the spread and the LFE cut-off together before frame 2200, with bypass ending at 8064. By then the decoder change should be long finished at 44100 Hz, and the output must match a reference given the same changes.

The case for controls set in the first block needs both directions: bypass set at frame 20, and bypass cleared at frame 63. Both come before the first 64 frames are complete, so they count as set at activation and there must be no fade at all. The expectation there currently always calls `ReferenceUpmix`, so it has to choose the reference by the `enabled` value of the change.

Activation has its own risk, because the delayed input is a separate store from the decoder's history. After the run with `direct` I play the other noise bypassed on the same instance. Any leftover input would show up in the first 1024 frames, which must be silent. An ordinary upmix run afterwards checks that the bypass state does not survive activation either.

The in-place case matters for bypass in particular, since the signal being played is the input whose buffers are being overwritten. I lengthen the noise from 5000 to 8000 frames and switch to bypass at frame 5000, which is taken up at 5056. The generator draws left and right alternately from one seed, so the first 5000 frames stay the same and are still compared exactly. The enabled port is left unconnected until frame 5000, as it is today, so the test goes on relying on an unconnected port meaning enabled.

I leave NaN and out-of-range samples out of the bypass cases. The description says how the decoder's integers saturate, but it does not say clearly what the delayed input does with such values, and a test should not invent that rule. All of the noise used here is finite and well inside full scale.

Exact equality is reasonable for settled bypass. The delayed input is stored as floats, and at the end of the fade curve the rising gain is 1 and the falling gain is 0, so nothing should be rounded on the way. The new cases run through the typed suite like their neighbours, so the LV2 and LADSPA modules are both held to them.

@@ -1,5 +1,6 @@
 // The upmix plugins in our own test host, in both formats: the output against a direct decoder
-// run in every host block size, controls, activation, rates and sample conversion.
+// run in every host block size, bypass against the delayed input, controls, activation, rates and
+// sample conversion.
 #include "tests/support/plugin_test_host.h"
 
 namespace sorvex::test
@@ -17,8 +18,29 @@
     {1}, {64}, {4096}, {8192}, {63}, {65}, {1000}, {7, 130, 1, 64, 4999, 2},
 };
 
+// The given controls with the plugin bypassed.
+Controls Bypassed(Controls controls = {})
+{
+    controls.enabled = 0.0f;
+    return controls;
+}
+
+// What a bypassed plugin plays: the input itself on the front pair (the first two outputs of every
+// layout), as late as the upmix, and silence on the other outputs.
+PortPlanes ReferenceBypass(const PluginLayout& layout, const Stereo& input)
+{
+    const std::size_t frames = input.Frames();
+    PortPlanes out(layout.outputCount, std::vector<float>(frames, 0.0f));
+    for (std::size_t i = kPluginLatencyFrames; i < frames; ++i) {
+        out[0][i] = input.left[i - kPluginLatencyFrames];
+        out[1][i] = input.right[i - kPluginLatencyFrames];
+    }
+    return out;
+}
+
 // A host may slice the stream any way it likes; the output must equal the decoder's own, one
-// gathered block later, and the latency port must say so.
+// gathered block later, and the latency port must say so. Bypassed, it must equal the input,
+// just as late.
 TYPED_TEST(PluginFormatTest, OutputEqualsTheDecoderInEveryHostBlockSize)
 {
     const Stereo input = MakeNoise(9000, /*seed=*/12, 0.5f, 0.0f, /*independent=*/true);
@@ -34,6 +56,13 @@
             const PortPlanes actual = HostRun(instance, layout, input, pattern, {}, {}, &latency);
             EXPECT_EQ(latency, static_cast<float>(kPluginLatencyFrames));
             ExpectSamePlanes(actual, expected);
+
+            SCOPED_TRACE("bypassed");
+            latency = 0.0f;
+            const PortPlanes bypassed =
+                HostRun(instance, layout, input, pattern, Bypassed(), {}, &latency);
+            EXPECT_EQ(latency, static_cast<float>(kPluginLatencyFrames));
+            ExpectSamePlanes(bypassed, ReferenceBypass(layout, input));
         }
     }
 }
@@ -48,6 +77,8 @@
             ASSERT_TRUE(instance.Valid());
             ExpectSamePlanes(HostRun(instance, kPluginLayouts[l], input, {333}, {}),
                              ReferenceUpmix(kPluginLayouts[l], rate, input, {}));
+            ExpectSamePlanes(HostRun(instance, kPluginLayouts[l], input, {333}, Bypassed()),
+                             ReferenceBypass(kPluginLayouts[l], input));
         }
     }
 }
@@ -150,15 +181,106 @@
         {"spread set in the first block", {}, {10, {0.0f, 1.0f}}},
         {"both set in the first block", {}, {63, {1.0f, 1.0f}}},
         {"spread cleared in the first block", {0.0f, 1.0f}, {1, {}}},
+        {"bypassed in the first block", {}, {20, Bypassed()}},
+        {"enabled in the first block", Bypassed(), {63, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t l = 0; l < kPluginLayoutCount; ++l) {
             TypeParam instance(l, 48000.0);
             ASSERT_TRUE(instance.Valid());
-            ExpectSamePlanes(
-                HostRun(instance, kPluginLayouts[l], input, {100}, c.initial, {c.change}),
-                ReferenceUpmix(kPluginLayouts[l], 48000, input, c.change.controls));
+            const PluginLayout& layout = kPluginLayouts[l];
+            const Controls& set = c.change.controls;
+            ExpectSamePlanes(HostRun(instance, layout, input, {100}, c.initial, {c.change}),
+                             set.enabled == 0.0f ? ReferenceBypass(layout, input)
+                                                 : ReferenceUpmix(layout, 48000, input, set));
+        }
+    }
+}
+
+// Output clear of the bypass fades is exactly the upmix while the plugin is enabled and exactly
+// the delayed input while it is bypassed. A fade starts from the signal it leaves, and no frame
+// of it is larger than the two signals together. takeUps are the block boundaries where a change
+// of enabled is taken up; each one reverses the state before it, the first the given one.
+void ExpectBypassStretchesMatch(const PortPlanes& actual, const PortPlanes& upmix,
+                                const PortPlanes& bypass, std::size_t fade, bool enabled,
+                                const std::vector<std::size_t>& takeUps)
+{
+    ASSERT_EQ(actual.size(), upmix.size());
+    ASSERT_EQ(actual.size(), bypass.size());
+    const std::size_t frames = upmix[0].size();
+    for (const std::vector<float>& plane : actual) {
+        ASSERT_EQ(plane.size(), frames);
+    }
+    for (std::size_t i = 0; i <= takeUps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " changes of enabled");
+        const PortPlanes& expected = enabled ? upmix : bypass;
+        const std::size_t from = i == 0 ? 0 : takeUps[i - 1] + fade;
+        const std::size_t to = i == takeUps.size() ? frames : takeUps[i];
+        // A change within a fade turns it round: nothing is settled between the two.
+        if (from < to) {
+            ExpectSamePlanes(Slice(actual, from, to), Slice(expected, from, to));
+            if (to < frames) {
+                ExpectSamePlanes(Slice(actual, to, to + 1), Slice(expected, to, to + 1), 0.01f);
+            }
+        }
+        enabled = !enabled;
+    }
+    for (std::size_t takeUp : takeUps) {
+        ASSERT_LE(takeUp + fade, frames);
+        for (std::size_t port = 0; port < actual.size(); ++port) {
+            for (std::size_t i = takeUp; i < takeUp + fade; ++i) {
+                const float together = std::fabs(upmix[port][i]) + std::fabs(bypass[port][i]);
+                ASSERT_LE(std::fabs(actual[port][i]), together + 1e-6f)
+                    << "output " << port << " frame " << i;
+            }
+        }
+    }
+}
+
+// A change of enabled is taken up at the next block that completes and fades from there, with no
+// settling to wait for. The upmix goes on under the bypass, so it comes back as if it had played
+// all along, with the other controls as they were changed meanwhile.
+TYPED_TEST(PluginFormatTest, EnabledFadesBetweenTheUpmixAndTheDelayedInput)
+{
+    constexpr uint32_t kRate = 44100;
+    const Stereo input = MakeNoise(12000, /*seed=*/41, 0.4f, 0.0f, /*independent=*/true);
+    const Controls off = Bypassed();
+    const Controls direct = {1.0f, 0.0f};
+    const Controls all = {1.0f, 1.0f, 60.0f};
+    struct Case {
+        const char* what;
+        Controls initial;
+        std::vector<ControlChange> changes;
+        std::vector<std::size_t> takeUps;
+    };
+    const Case cases[] = {
+        {"bypassed in mid block", {}, {{1500, off}}, {1536}},
+        {"bypassed on a block boundary", {}, {{2048, off}}, {2112}},
+        {"enabled after a bypassed start", off, {{2500, {}}}, {2560}},
+        {"bypassed and back", {}, {{3000, off}, {6000, {}}}, {3008, 6016}},
+        {"turned round within the fade", {}, {{3000, off}, {3100, {}}}, {3008, 3136}},
+        {"fronts to direct while bypassed",
+         off,
+         {{700, Bypassed(direct)}, {7000, direct}},
+         {7040}},
+        {"the other controls changed while bypassed",
+         {},
+         {{1500, off}, {2200, Bypassed(all)}, {8000, all}},
+         {1536, 8064}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t l = 0; l < kPluginLayoutCount; ++l) {
+            const PluginLayout& layout = kPluginLayouts[l];
+            SCOPED_TRACE(layout.uri);
+            TypeParam instance(l, kRate);
+            ASSERT_TRUE(instance.Valid());
+            const PortPlanes out = HostRun(instance, layout, input, {300}, c.initial, c.changes);
+            ExpectBypassStretchesMatch(
+                out, ReferenceUpmix(layout, kRate, input, c.initial, c.changes),
+                ReferenceBypass(layout, input), CUpmixPlugin::FadeFrames(kRate),
+                c.initial.enabled != 0.0f, c.takeUps);
         }
     }
 }
@@ -213,6 +335,11 @@
         const Controls direct = {1.0f, 1.0f};
         ExpectSamePlanes(HostRun(used, layout, after, {100}, direct),
                          ReferenceUpmix(layout, 96000, after, direct));
+        // The delayed input restarts from silence as well, and the bypass ends with its run.
+        ExpectSamePlanes(HostRun(used, layout, before, {100}, Bypassed()),
+                         ReferenceBypass(layout, before));
+        ExpectSamePlanes(HostRun(used, layout, after, {100}, {}),
+                         ReferenceUpmix(layout, 96000, after, {}));
     }
 }
 
@@ -278,9 +405,10 @@
 }
 
 // Hosts may hand the same buffer as input and output unless a plugin says it cannot take that.
+// The upmix plays first, then the bypass, which plays the very input that is overwritten.
 TYPED_TEST(PluginFormatTest, TakesTheInputBuffersAsOutputs)
 {
-    const Stereo input = MakeNoise(5000, /*seed=*/21, 0.5f, 0.0f, /*independent=*/true);
+    const Stereo input = MakeNoise(8000, /*seed=*/21, 0.5f, 0.0f, /*independent=*/true);
     const PluginLayout& layout = kPluginLayouts[3];
     const PortPlanes expected = ReferenceUpmix(layout, 48000, input, {});
     TypeParam instance(3, 48000.0);
@@ -292,7 +420,12 @@
     instance.Activate();
     PortPlanes actual(layout.outputCount);
     std::vector<float> center(500);
+    float off = 0.0f;
     for (std::size_t at = 0; at < input.Frames(); at += 500) {
+        // Left unconnected until here, the enabled port reads as enabled.
+        if (at == 5000) {
+            instance.Connect(ControlPortIndex(layout, PluginControl::Enabled), &off);
+        }
         std::vector<float> left(input.left.begin() + static_cast<std::ptrdiff_t>(at),
                                 input.left.begin() + static_cast<std::ptrdiff_t>(at + 500));
         std::vector<float> right(input.right.begin() + static_cast<std::ptrdiff_t>(at),
@@ -307,7 +440,9 @@
         actual[1].insert(actual[1].end(), right.begin(), right.end());
         actual[2].insert(actual[2].end(), center.begin(), center.end());
     }
-    ExpectSamePlanes(actual, expected);
+    // 5056 is the first block boundary after frame 5000.
+    ExpectBypassStretchesMatch(actual, expected, ReferenceBypass(layout, input),
+                               CUpmixPlugin::FadeFrames(48000), true, {5056});
 }
 
 TYPED_TEST(PluginFormatTest, SendsEachSceneToItsSpeakers)
@@ -418,8 +553,7 @@
     };
     Controls direct;
     direct.fronts = 1.0f;
-    Controls bypassed;
-    bypassed.enabled = 0.0f;
+    const Controls bypassed = Bypassed();
     const State states[] = {{"steered", {}}, {"direct fronts", direct}, {"bypassed", bypassed}};
     for (std::size_t l = 0; l < kPluginLayoutCount; ++l) {
         const PluginLayout& layout = kPluginLayouts[l];
